The window helper for the X session tests accepts arguments that it cannot use. A misspelled mode or a missing number silently opens the About box, which then runs until it is terminated, and a frame number such as "abc" counts as 0. A mistake in a test script therefore looks like a GUI fault or a hang. Arguments other than none or a complete popups call should open no window, give the usage on stderr and end with status 2. A frame number that is malformed or out of range should also be named. Valid calls must behave as they do today.

The helper has two modes, and main chooses between them with a single condition. If argc is 6 and the first argument is "popups", it calls ShowPopups; everything else falls through to ShowAboutBox. The opening comment promises the About box only for a run without arguments, so the fallback covers far more than it should. That box runs until it is terminated, so a script with a typing error waits for popups that never come.

The second weakness is in ShowPopups, which passes each of the four frame strings to std::atoi. That function cannot report failure: it returns 0 for text without a number and ignores whatever follows the digits. A number too large for int is worse, because the C standard leaves the behaviour undefined. The results go straight into move and resize, so the mistake becomes a window with the wrong frame and no message.

Take "popups 100 80 abc 300". There are six entries in argv, so the present condition holds, atoi turns "abc" into 0, and the owner is resized to 0 by 300. The popups wait until the owner is on the screen, and a window with no width may well never count as exposed, so this run could probably hang as well. With the new check, stderr says that width must be a whole number from 1 to 32767, not "abc", the usage follows, and the process returns 2 without creating the owner.

Now take "popups 100 80 640", where the height was forgotten. Here argc is 5, so today the About box appears and stdout carries the tray line and "shown", which is output for a different test. Under the new lines argc is neither 1 nor 6, so the usage is printed and the status is 2. A misspelling such as "popup" with four good numbers takes the same route, because the mode name is compared before any number is read.

For the numbers I prefer std::strtol to std::from_chars. strtol skips leading white space and accepts a plus sign just as atoi does, so a value like "+100" that works today keeps working, while from_chars would refuse it. The end pointer supplies what atoi withholds: if it equals the start, there was no number, and if it does not point at the terminator, something follows the digits. "640px" therefore stops being read as 640. On overflow strtol returns the limit of long, which the range check rejects, so errno needs no separate look.

The range needs some thought, because zero and negative values are not wrong everywhere. An X window may lie partly left of or above the screen, so x and y must accept negative numbers, and I allow the signed 16-bit range of an X position, -32768 to 32767. Width and height must be at least 1, and I hold them to the same upper limit. That is far larger than any window these tests could need, and it also keeps QRect's internal sum of position and size well inside int.

All four numbers are parsed before the result is judged, so a call with two bad values names both of them in one run. The valid ones are carried in a QRect, and ShowPopups takes that instead of raw strings. This puts the decision before the first window and leaves ShowPopups with nothing to validate. QRect's topLeft and size return exactly the x, y, width and height it was built from; its off-by-one convention affects only right and bottom, which I do not use.

The check has to stay after the QApplication constructor. Qt takes its own options, such as -platform, out of argc and argv there, and a check placed earlier would refuse a run that legitimately carries one. The price is that a refused call still needs a reachable display, which is acceptable for a program that exists only for X session tests. With no arguments left, argc is 1 and the About box opens as before; I compare with argc <= 1 so that an empty argument vector also takes that branch and argv[0] is never read for it.

The messages go to stderr because stdout is the channel for the progress words that the opening comment describes, such as "owner" and "shown". A script that waits for one of those words must not find an error sentence in between. Status 2 is the usual convention for wrong usage, and it distinguishes this case from the 0 of a normal end. The opening comment needs to state both, as well as the limits on the frame.

I considered clamping bad values or substituting a default frame, but that would keep the real fault hidden: a test that compares window positions would then fail far from its cause.

A test should pin down that "popups 100 80 abc 300", "popups 100 80 0 300" and "popups 100 80 640" each end with status 2 and leave stdout empty, and that the first two name width on stderr. On the accepting side, "popups -20 80 640 480" should still print "owner", and a run without arguments should still print "shown". A width of 32768 is a useful boundary case, since it is the first value above the limit.

@@ -8,8 +8,14 @@
 // popup modally over it in turn, once the owner is on the screen: the About box, the password
 // and the value "Change Property" popups, the certificate popup. Prints "owner" once the owner
 // shows, "ended <dialog id> <result>" as each popup ends, and ends after the last.
+// x and y are whole numbers from -32768 to 32767, width and height from 1 to 32767.
+//
+// Any other arguments open no window: the usage goes to stderr, after a line for each number
+// that is wrong, and the exit status is 2. Qt's own options (-platform and the like) may be
+// given with either form.
 
 #include <QApplication>
+#include <QRect>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gui/certificates/PropertyDlg.h"
@@ -28,6 +35,43 @@
 void Say(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// The exit status for arguments the program cannot use.
+constexpr int kUsageError = 2;
+// An X window's position is a signed 16-bit number; its size is held to the same upper limit.
+constexpr int kLowestPosition = -32768;
+constexpr int kLowestSize = 1;
+constexpr int kHighestCoordinate = 32767;
+
+// Tells how the program is called; the exit status for main.
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s [popups x y width height]\n", program);
+    return kUsageError;
+}
+
+// text as a whole number from lowest to kHighestCoordinate. Nothing for any other text, after
+// a line on stderr that names the number.
+std::optional<int> ParseCoordinate(const char* name, const char* text, int lowest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kHighestCoordinate) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     lowest, kHighestCoordinate, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The frame of the four texts x, y, width and height. All are looked at before the answer, so
+// that one run names each wrong number.
+std::optional<QRect> ParseFrame(char** texts) {
+    const std::optional<int> x = ParseCoordinate("x", texts[0], kLowestPosition);
+    const std::optional<int> y = ParseCoordinate("y", texts[1], kLowestPosition);
+    const std::optional<int> width = ParseCoordinate("width", texts[2], kLowestSize);
+    const std::optional<int> height = ParseCoordinate("height", texts[3], kLowestSize);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 int ShowAboutBox() {
@@ -80,11 +124,11 @@
     RunPopups(owner);
 }
 
-int ShowPopups(char** frame) {
+int ShowPopups(const QRect& frame) {
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Owner"));
-    owner.move(std::atoi(frame[0]), std::atoi(frame[1]));
-    owner.resize(std::atoi(frame[2]), std::atoi(frame[3]));
+    owner.move(frame.topLeft());
+    owner.resize(frame.size());
     owner.show();
     QTimer::singleShot(0, [&owner] { RunPopupsOnceExposed(owner); });
     return QApplication::exec();
@@ -95,6 +139,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc == 6 && std::string_view(argv[1]) == "popups") return ShowPopups(argv + 2);
-    return ShowAboutBox();
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc <= 1) return ShowAboutBox();
+    if (argc != 6 || std::string_view(argv[1]) != "popups") return RefuseArguments(argv[0]);
+    const std::optional<QRect> frame = ParseFrame(argv + 2);
+    if (!frame) return RefuseArguments(argv[0]);
+    return ShowPopups(*frame);
 }
